The benchmark input folder keeps whatever was put there first. A picture is only checked for being present, so one made from the computed scene stays in use after the photographs are installed. A change to a size, a seed or the strength of the grain also has no effect until someone empties the folder by hand. Benchmarks then measure inputs that do not match the code. Prepared pictures should be made again when their source, size, seed or grain strength differs from what is wanted now, and left alone otherwise. Folders filled before this may be refilled once.

The prepare functions decide whether to make a picture with `std::filesystem::exists` alone. The comment at the top of the file admits the consequence: after a change to sizes, seeds or grain, the folder has to be emptied for the change to show. That leaves a manual step which is easy to forget, and a benchmark that skips it still runs and prints believable numbers for the wrong input.

The source of the picture is the worse case, because no code has to change for it to go wrong. `SourcePhoto` reads the photograph if it is there, and the file comment says that a computed scene is used when it is missing. Someone who runs a benchmark first and installs the photographs afterwards keeps measuring the computed scene. The hint about the missing photograph belongs to making a picture, so it probably does not appear on later runs either.

What is missing is a record of how a file was made. I want a one-line recipe that names the source, the size, the seed and the grain strength, kept in a small file beside the picture with `.recipe` added to its name. A picture counts as ready when it exists and its recorded line equals the line that the present code would write. The benchmarks take the returned paths, and those paths do not change, so the extra files should not disturb them.

Putting the recipe into the picture's own name would also work, but it would change names such as `photo-1.jpg` and leave every outdated picture in the folder. At 24 megapixels or more per JPEG, that adds up. A single version number for the whole folder would be less code, but someone would have to raise it by hand, and it could not notice that the photographs have been installed. A line per file covers both and can be read by a person who wonders what a picture is.

Take the first photograph while it is not installed. Today `photo-1.jpg` and `photo-1.png` are made once, and both `exists` checks then succeed for good, even after `Aqua.jpg` arrives. With the recipe, the JPEG is recorded as "synthetic scene, 24.000000 megapixels, seed 0, grain 5.000000". Once the photograph is installed the wanted line starts with "Aqua.jpg" instead, the lines differ, and the pair is made again from the photograph. The run after that finds equal lines and skips the pair.

`PrepareLargeJpeg` has a related case, since its file name holds whole megapixels only. A request for 24.2 followed by one for 24.7 returns `large-24mp.jpg` both times, and today the second caller gets the 24.2 picture. The recipes say "24.200000 megapixels" and "24.700000 megapixels", so the second request now rewrites the file. A caller that keeps the first path would then find the newer picture there. The one caller I know of asks for 100, so this does not affect it, but the comment on the name should say so.

The order of the writes matters. If a picture has been deleted while its recipe file stayed, and the run making it again is interrupted, a half-written picture could sit beside a matching recipe. So I remove the recipe first, then write the picture, and record the recipe last. An interrupted run then leaves no matching line, and the next run makes the picture again. If the recipe cannot be written, I throw a `std::runtime_error`, because otherwise each later run would repeat the work.

The recipe must not drift from the values that are really used. The grain strength therefore becomes the constant `kGrainDeviation`, still 5.0f, which both the distribution and the recipe read. The sizes and seeds likewise become locals that go to the recipe and to the picture alike. The values themselves stay 24 and 8 megapixels, `i` and `i + 100`, 7 and 11, so the pixels asked for are the same as before.

Some things remain outside the recipe: the code of the computed scene, the scaler, the encoders, and a photograph replaced under the same name. Detecting those would need hashes or a hand-kept version, so the file comment keeps the advice to empty the folder for them. A folder filled before this has no recipes, so its pictures are made again once, the first time they are asked for. Removing the photographs also counts as a change of source and brings the computed scene back. The declarations in the header still describe files as made unless they are there already, and that wording deserves a follow-up.

A test could use a temporary folder and `PrepareJpegOfSize` with a small shape. A second call should leave the picture's modification time alone. Altering the text in the `.recipe` file, or deleting that file, should cause the picture to be written again and the correct line to be restored. For `PrepareLargeJpeg`, calls with 1.2 and then 1.7 should return the same path while the picture's dimensions change.

@@ -2,8 +2,10 @@
  * Makes the picture files the benchmarks read and keeps them in a folder, so later runs find them
  * ready. A source photograph, or a computed scene when it is missing, is scaled to the wanted
  * size, given random grain and saved as JPEG or PNG. The seeds are fixed, so files made again from
- * the same source get the same grain. Whether a file is made depends only on its being there:
- * after a change to sizes, seeds or grain, the folder has to be emptied for the change to show.
+ * the same source get the same grain. Beside each picture stands a .recipe file that names its
+ * source, size, seed and grain; the picture is made again when that differs from what is wanted.
+ * A change to the computed scene, the scaler, an encoder or a photograph of the same name is not
+ * noticed: the folder has to be emptied for it to show.
  */
 #include "codec_bench_inputs.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <stdexcept>
@@ -47,8 +50,42 @@
   return scene;
 }
 
+// The standard deviation of the grain, in steps of a channel's 0 to 255.
+constexpr float kGrainDeviation = 5.0f;
+
+std::filesystem::path PhotoPath(std::size_t index) {
+  return std::filesystem::path(kPhotoFolder) / kPhotos[index];
+}
+
+// One line that says how a picture is made, from the source that is there now.
+std::string Recipe(std::size_t index, const std::string& size, unsigned seed) {
+  const std::string source =
+      std::filesystem::exists(PhotoPath(index)) ? kPhotos[index] : "synthetic scene";
+  return source + ", " + size + ", seed " + std::to_string(seed) + ", grain " +
+         std::to_string(kGrainDeviation);
+}
+
+std::string RecipePath(const std::string& path) { return path + ".recipe"; }
+
+// Whether the picture at path is there and was made to this recipe.
+bool IsMadeTo(const std::string& path, const std::string& recipe) {
+  if (!std::filesystem::exists(path)) return false;
+  std::ifstream file(RecipePath(path));
+  std::string line;
+  return std::getline(file, line) && line == recipe;
+}
+
+// Called once the picture is complete. The old recipe is removed before the picture is written, so
+// an interrupted run leaves none that matches.
+void RecordRecipe(const std::string& path, const std::string& recipe) {
+  std::ofstream file(RecipePath(path));
+  file << recipe << "\n";
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + RecipePath(path));
+}
+
 WorkBitmap SourcePhoto(std::size_t index) {
-  const std::filesystem::path photo = std::filesystem::path(kPhotoFolder) / kPhotos[index];
+  const std::filesystem::path photo = PhotoPath(index);
   WorkBitmap picture;
   if (std::filesystem::exists(photo)) {
     ReadJpegFile(photo.string(), picture);
@@ -68,7 +105,7 @@
   large.Reset(width, height, PixelFormat::Bgr24, InitialPixels::Undefined);
   ResampleBilinear(photo.View(), large);
   std::mt19937 random(seed);
-  std::normal_distribution<float> grain(0.0f, 5.0f);
+  std::normal_distribution<float> grain(0.0f, kGrainDeviation);
   for (int y = 0; y < large.Height(); ++y) {
     std::uint8_t* row = large.ScanLine(y);
     for (int i = 0; i < large.Width() * 3; ++i) {
@@ -129,28 +166,43 @@
     const std::string stem = folder + "/photo-" + std::to_string(i + 1);
     inputs.jpegs.push_back(stem + ".jpg");
     inputs.pngs.push_back(stem + ".png");
-    // The pair is skipped only when both files exist; if either is missing, both are written
-    // again.
-    if (std::filesystem::exists(inputs.jpegs.back()) && std::filesystem::exists(inputs.pngs.back())) {
-      continue;
-    }
-    std::cerr << "making " << stem << ".jpg and .png\n";
-    const WorkBitmap photo = SourcePhoto(i);
-    SaveJpegFile(CameraSized(photo, 24.0, unsigned(i)), inputs.jpegs.back());
+    const std::string& jpeg = inputs.jpegs.back();
+    const std::string& png = inputs.pngs.back();
+    const double jpegSize = 24.0;
+    const double pngSize = 8.0;
     // The offset of 100 keeps the PNG seeds apart from the JPEG ones: the first photograph uses 0
     // and 100.
-    WritePlainPng(CameraSized(photo, 8.0, unsigned(i) + 100), inputs.pngs.back());
+    const unsigned jpegSeed = unsigned(i);
+    const unsigned pngSeed = jpegSeed + 100;
+    const std::string jpegRecipe = Recipe(i, std::to_string(jpegSize) + " megapixels", jpegSeed);
+    const std::string pngRecipe = Recipe(i, std::to_string(pngSize) + " megapixels", pngSeed);
+    // The pair is skipped only when both files are made to their recipes; otherwise both are
+    // written again.
+    if (IsMadeTo(jpeg, jpegRecipe) && IsMadeTo(png, pngRecipe)) continue;
+    std::cerr << "making " << stem << ".jpg and .png\n";
+    std::filesystem::remove(RecipePath(jpeg));
+    std::filesystem::remove(RecipePath(png));
+    const WorkBitmap photo = SourcePhoto(i);
+    SaveJpegFile(CameraSized(photo, jpegSize, jpegSeed), jpeg);
+    RecordRecipe(jpeg, jpegRecipe);
+    WritePlainPng(CameraSized(photo, pngSize, pngSeed), png);
+    RecordRecipe(png, pngRecipe);
   }
   return inputs;
 }
 
 std::string PrepareLargeJpeg(const std::string& folder, double megapixels) {
   std::filesystem::create_directories(folder);
-  // The name holds whole megapixels only, so 24.7 is filed as large-24mp.jpg.
+  // The name holds whole megapixels only, so 24.7 is filed as large-24mp.jpg. The recipe holds the
+  // fraction too, so asking for 24.2 next writes that file again.
   const std::string path = folder + "/large-" + std::to_string(int(megapixels)) + "mp.jpg";
-  if (!std::filesystem::exists(path)) {
+  const unsigned seed = 7;
+  const std::string recipe = Recipe(0, std::to_string(megapixels) + " megapixels", seed);
+  if (!IsMadeTo(path, recipe)) {
     std::cerr << "making " << path << "\n";
-    SaveJpegFile(CameraSized(SourcePhoto(0), megapixels, 7), path);
+    std::filesystem::remove(RecipePath(path));
+    SaveJpegFile(CameraSized(SourcePhoto(0), megapixels, seed), path);
+    RecordRecipe(path, recipe);
   }
   return path;
 }
@@ -159,10 +211,15 @@
 // which allows very wide or very tall inputs.
 std::string PrepareJpegOfSize(const std::string& folder, int width, int height) {
   std::filesystem::create_directories(folder);
-  const std::string path = folder + "/shape-" + std::to_string(width) + "x" + std::to_string(height) + ".jpg";
-  if (!std::filesystem::exists(path)) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const std::string path = folder + "/shape-" + size + ".jpg";
+  const unsigned seed = 11;
+  const std::string recipe = Recipe(1, size, seed);
+  if (!IsMadeTo(path, recipe)) {
     std::cerr << "making " << path << "\n";
-    SaveJpegFile(Grained(SourcePhoto(1), width, height, 11), path);
+    std::filesystem::remove(RecipePath(path));
+    SaveJpegFile(Grained(SourcePhoto(1), width, height, seed), path);
+    RecordRecipe(path, recipe);
   }
   return path;
 }
